While the double-up shows the card of a right guess, the message line is blank, so the player has to count how many guesses remain. It should say how many are left, or that the last one is won. A lost guess keeps the blank line.

When a colour is picked, `selectCard` switches the message to `SlotMessage::text`, blanks it with `setMessageText("")`, and only then counts the step with `game_.gamble += 1`. Further down, once the outcome is known, it refreshes the amounts, the limit marks and `win_txt`, but it does not write to the message again. A win can be doubled at most `kMaxGambles` times, which is 5, and the player sees no sign of this limit at the point where it matters. The message for a waiting win, `takeOrGamble`, already has a field for the steps left, so the number is clearly meant for the player.

I write the text right after `win_txt`, because `won` is known there and `game_.gamble` already includes this guess. The early blanking then becomes unnecessary: the later call always sets the text, and it sets an empty one for a loss. The alternative is to put the count on the `redOrBlack` message, where it would stay up during the next choice. However, that frame probably has no text field for it, and adding one means changing the art. The wording goes into a small function beside `kMaxGambles`, so the count follows the constant if the limit ever moves.

As an example, take a win of 40 and a right first guess. `game_.gamble` is 1 and `win_txt` reads "WIN 80". Today the message stays empty; with the change it reads "4 DOUBLE-UPS LEFT". After the fourth right guess it reads "1 DOUBLE-UP LEFT", in the singular. After the fifth, no guess is left and the win is collected, so "0 DOUBLE-UPS LEFT" would be a poor way to put it; the message is "LAST DOUBLE-UP WON" instead. A lost guess gives an empty text whatever the count, as it does now.

A test should pin down the message after the first, fourth and fifth right guesses, and the empty text after a loss. Rounds, amounts and sounds do not depend on the message, so their checks should hold as they are. What still has to be checked is that the longest text, "4 DOUBLE-UPS LEFT" or "LAST DOUBLE-UP WON", fits the message field in every game's art.

@@ -17,6 +17,16 @@
 // The fifth right guess in a row is not offered a sixth: continueGambleResult collects it.
 constexpr int kMaxGambles = 5;
 constexpr int kRed = doubleUp::Red;
+
+// The message beside a guessed card, with the guess already counted in gambles: after the first
+// right guess it is "4 DOUBLE-UPS LEFT". A lost guess has no message.
+std::string guessMessage(bool won, int gambles) {
+    if (!won) return "";
+    const int left = kMaxGambles - gambles;
+    if (left <= 0) return "LAST DOUBLE-UP WON";
+    if (left == 1) return "1 DOUBLE-UP LEFT";
+    return std::to_string(left) + " DOUBLE-UPS LEFT";
+}
 }  // namespace
 
 // Clearing the pointer along with the child is what lets the other methods test gambleMc to learn
@@ -95,7 +105,6 @@
     g.require("select_red_mc").setVisible(choice == kRed);
     g.require("select_black_mc").setVisible(choice != kRed);
     setMessage(SlotMessage::text);
-    setMessageText("");
     // Counted before the guess, since the win sound below is named after this number: the first
     // right guess plays SoundGambleWin1.
     game_.gamble += 1;
@@ -129,6 +138,8 @@
     g.require("gamble_amount_txt").setText(std::to_string(game_.paid()));
     showDoubleUpLimit();
     win_txt->setText(won ? "WIN " + std::to_string(game_.paid()) : "");
+    // Written on a loss too, where the empty text clears what the message showed before.
+    setMessageText(guessMessage(won, game_.gamble));
     auto& icons = game_.gambleIcons;
     // The newest card goes in front and the oldest drops off the end, so the list keeps its
     // length; an empty list grows to one.
